The tests for the stored form of a project tree are too narrow. They write out one project with a single text file, and for the 50,000-level tree they check only that it cannot be serialised. Reordered siblings, a mixed-up file type or path kind, or a deep tree cut short could all go unnoticed, and any of these would damage saved projects. Please extend the tests to cover sibling order on nested levels, each file type and path kind, changes made after a tree was stored, a child stored on its own, the full depth of the very deep tree, and the nesting limit for writing.

The stored form is what ends up in a project file, so it is the part of ProjectItem where a silent mistake costs a user the most. The present checks on it are exact but narrow. The main one dumps a project named demo with one child, a.asm, and compares the whole text. That pins the member names, their order and the stored path, but it says nothing about a node with two children.

Sibling order is the clearest gap. If toDictionary wrote the children back to front, the demo project would still give a sub_items array with a.asm as its one element, because a list of one element reads the same in both directions. With a project that holds a group z followed by a file a.asm, the same mistake gives a.asm, z where z, a.asm is expected, and the check fails. I deliberately choose names that are not in alphabetical order, so that a sorted result fails as well.

Order also has to hold below the root, so the group z gets two files of its own, c.asm and then b.asm. The test reads the names of the project's stored children and then the names inside the first stored child. If the code kept the order at the root and lost it one level down, only the second comparison would notice.

The test that edits children in place is a natural spot for a related check. It already moves first behind second and compares the live list with second, first. Asking the stored form for the same order costs one line. It ties the promise that callers edit the list directly to what is then saved, which is the result that a caller who reorders the tree cares about.

The file types and path kinds are the next gap. The texts spelled out around the stored-form checks are project and text for the type, and absolute_path and no_path for the path kind. Groups, palettes, graphics, the empty and unknown types and the relative path kind have no check on their stored text there. If a palette were stored under the text that belongs to graphics, the demo project would still pass, since it contains neither of them.

I could compare the stored text with rawValue, but toDictionary probably calls rawValue itself, so two types with the same text would then agree with themselves. Reading the text back with fileTypeFrom and filePathTypeFrom is stronger. A shared text can map back to one value at most, so the other type fails. A missing member becomes an empty string through value_or, which should read back as nothing and fail too. I also prefer this to typing literal texts for the remaining types, because the test should not invent a spelling that I have not confirmed.

For the relative path kind I check the path_type member and leave the path text out of the assertion. The path /x in that loop is only a placeholder, and asserting how a relative path is written would claim more than the interface says. The path text itself is already covered by the exact dump of the demo project.

Next comes the relation between a stored form and later changes to the tree. A Dictionary is a value, so one that is taken before a rename must keep the old name, and one that is taken afterwards must show the new name. With a.asm in the project, I store the tree, rename the file to b.asm and add a group g. The first dictionary has to list a.asm alone, and a fresh one has to list b.asm and g. This would catch a stored form that is kept and handed out again after the tree has changed.

The existing comparison of processValues with toDictionary covers the project only. I keep the pointer that addChild returns for a.asm, so that the same comparison can be made for a leaf. I also dump the leaf on its own and expect the text that it has inside the parent. Storing a subtree must not depend on whether the walk starts at the root or at the node itself.

The very deep tree has a subtler weakness. Its only statement about the dictionary is that serialiseJson refuses it. Suppose that the walk stopped after 2,000 levels: the result would still be deeper than MaximumNesting, which is 1,000, so the refusal would still come and the test would pass although most of the tree is missing. Counting the levels gives 2,000 in that case, against the expected 50,001, which is root plus the 50,000 groups below it.

Counting has to be done with care at that depth. A recursive count could exhaust the stack, and copying the dictionary probably recurses as well. The counting helper therefore loops over a pointer and takes its argument by const reference, and the deep test builds the dictionary once and uses it for both checks. The helper follows the first child of each node, which is enough for the chains in these tests, and its comment says so. The existing depthOf fixture measures live nodes, so it cannot answer this question about the stored tree.

A refusal at 50,001 levels also says little about where the limit lies. MaximumNesting allows that many nested objects and that many nested arrays, and a tree uses one of each per level, including the empty sub_items of the last node. So a tree of exactly MaximumNesting levels has to be written, and one more group below the deepest node has to make serialiseJson return nothing. I build the chain from the constant rather than from a literal 1,000, so the test follows the documented limit. It asserts the level count first, so that an error in the loop bound shows up as such and not as a wrong limit.

The two helpers are plain functions at the top of the test's anonymous namespace. The one that collects names reports a failure when sub_items is absent or is not an array of objects, instead of returning an empty list that looks like a node without children. I include the standard headers for the string, vector, smart pointer and fixed-width integer types directly, because the tests name these types themselves. Production code stays as it is: the new checks state what the interface already promises, so I expect them to hold as things stand.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using namespace test;
+
+// The names of the direct children in a stored node, in their stored order.
+std::vector<std::string> storedNames(const Dictionary& stored) {
+    std::vector<std::string> names;
+    const Dictionary* const children = member(stored, "sub_items");
+    if (children == nullptr || !isArrayOfObjects(*children)) {
+        ADD_FAILURE() << "sub_items is not an array of objects";
+        return names;
+    }
+    for (const Dictionary& child : *children) {
+        names.push_back(stringMember(child, "name").value_or("(no name)"));
+    }
+    return names;
+}
+
+// The number of levels in a stored tree, following the first child of each node. A loop, because
+// the tree may be too deep for recursion.
+int storedLevels(const Dictionary& stored) {
+    int levels = 1;
+    const Dictionary* children = member(stored, "sub_items");
+    while (children != nullptr && !children->empty()) {
+        ++levels;
+        children = member(children->front(), "sub_items");
+    }
+    return levels;
+}
 
 // A node built directly, not through the fixtures, starts detached: no parent, no children, and a
 // path kind of noPath even though a path string was given; every other getter returns its
@@ -50,6 +80,7 @@
     project->subItems().erase(project->subItems().begin());
     project->subItems().push_back(first);
     EXPECT_EQ(project->subItems(), (ProjectItems{second, first}));
+    EXPECT_EQ(storedNames(project->toDictionary()), (std::vector<std::string>{"second", "first"}));
 }
 
 // A child holds its parent only weakly, so resetting the one owning pointer destroys the project
@@ -109,13 +140,18 @@
 // the same dictionary as toDictionary.
 TEST(ProjectItem, TheStoredFormHasAllMembersInTheirOrder) {
     const auto project = makeProject("demo", "/home/x/demo/");
-    addChild(project, makeText("a.asm", "/src"));
+    const auto file = addChild(project, makeText("a.asm", "/src"));
     EXPECT_EQ(project->toDictionary().dump(),
               R"({"name":"demo","path":"/home/x/demo","path_type":"absolute_path",)"
               R"("type":"project","project_type":"nes","sub_items":[)"
               R"({"name":"a.asm","path":"/src","path_type":"absolute_path","type":"text",)"
               R"("project_type":"nes","sub_items":[]}]})");
     EXPECT_EQ(ProjectItem::processValues(*project), project->toDictionary());
+    // A child stored on its own has the same form as inside its parent.
+    EXPECT_EQ(file->toDictionary().dump(),
+              R"({"name":"a.asm","path":"/src","path_type":"absolute_path","type":"text",)"
+              R"("project_type":"nes","sub_items":[]})");
+    EXPECT_EQ(ProjectItem::processValues(*file), file->toDictionary());
 }
 
 // makeGroup gives a group the path "groups" with the path kind no_path, and both are written out.
@@ -125,7 +161,66 @@
     EXPECT_EQ(stringMember(stored, "path_type"), "no_path");
 }
 
-// 50,000 nested groups: building the dictionary and destroying the tree must both finish, and
+// The stored texts are read back instead of compared with literals: two kinds that shared one text
+// could not both come back as themselves.
+TEST(ProjectItem, EachKindIsStoredAsATextThatReadsBackAsTheSameKind) {
+    for (const FileType type :
+         {FileType::project, FileType::group, FileType::empty, FileType::unknown, FileType::text,
+          FileType::palette, FileType::graphics}) {
+        const Dictionary stored =
+            makeNode("name", "/x", type, FilePathType::absolute)->toDictionary();
+        EXPECT_EQ(fileTypeFrom(stringMember(stored, "type").value_or("")), type);
+    }
+    for (const FilePathType type :
+         {FilePathType::noPath, FilePathType::absolute, FilePathType::relative}) {
+        const Dictionary stored = makeNode("name", "/x", FileType::text, type)->toDictionary();
+        EXPECT_EQ(filePathTypeFrom(stringMember(stored, "path_type").value_or("")), type);
+    }
+}
+
+// The names are out of alphabetical order on both levels, so neither sorting nor reversing the
+// children would pass.
+TEST(ProjectItem, SiblingsAreStoredInTheirOrderOnNestedLevels) {
+    const auto project = makeProject("p", "/p");
+    const auto group = addChild(project, makeGroup("z"));
+    addChild(project, makeText("a.asm", "/p"));
+    addChild(group, makeText("c.asm", "/p"));
+    addChild(group, makeText("b.asm", "/p"));
+    const Dictionary stored = project->toDictionary();
+    EXPECT_EQ(storedNames(stored), (std::vector<std::string>{"z", "a.asm"}));
+    const Dictionary* const children = member(stored, "sub_items");
+    ASSERT_NE(children, nullptr);
+    ASSERT_FALSE(children->empty());
+    EXPECT_EQ(storedNames(children->front()), (std::vector<std::string>{"c.asm", "b.asm"}));
+}
+
+// A stored form keeps the state at the time of the call; a later call shows the changes.
+TEST(ProjectItem, AStoredFormDoesNotFollowLaterChanges) {
+    const auto project = makeProject("p", "/p");
+    const auto file = addChild(project, makeText("a.asm", "/p"));
+    const Dictionary before = project->toDictionary();
+    file->setItemName("b.asm");
+    addChild(project, makeGroup("g"));
+    EXPECT_EQ(storedNames(before), (std::vector<std::string>{"a.asm"}));
+    EXPECT_EQ(storedNames(project->toDictionary()), (std::vector<std::string>{"b.asm", "g"}));
+}
+
+// Each level uses one object and one array, so MaximumNesting levels can be written and one more
+// cannot.
+TEST(ProjectItem, ATreeIsWrittenDownToTheDeepestNestingAllowed) {
+    const auto root = makeGroup("root");
+    auto node = root;
+    for (int level = 1; level < MaximumNesting; ++level) {
+        node = addChild(node, makeGroup("n"));
+    }
+    EXPECT_EQ(storedLevels(root->toDictionary()), MaximumNesting);
+    EXPECT_TRUE(serialiseJson(root->toDictionary()));
+    addChild(node, makeGroup("n"));
+    EXPECT_FALSE(serialiseJson(root->toDictionary()));
+}
+
+// 50,000 groups nested below root: building the dictionary and destroying the tree must both
+// finish, the dictionary must have a level for each of the 50,001 nodes, and
 // serialiseJson must refuse the result. After node.reset() only root owns the chain, so resetting
 // root has to free the deepest node too.
 TEST(ProjectItem, ATreeThatWasBuiltVeryDeepIsWalkedAndDestroyed) {
@@ -136,7 +231,9 @@
     }
     const std::weak_ptr<ProjectItem> deepest = node;
     node.reset();
-    EXPECT_FALSE(serialiseJson(root->toDictionary()));
+    const Dictionary stored = root->toDictionary();
+    EXPECT_EQ(storedLevels(stored), 50'001);
+    EXPECT_FALSE(serialiseJson(stored));
     root.reset();
     EXPECT_TRUE(deepest.expired());
 }
